The registry tests' serve helper can only speak for g1, so it cannot show two guns in their online-check windows at once. Cover two guns whose windows overlap: each must be judged on its own requests when its own window ends, since a target serves several guns.

The serve helper in the Registry fixture passes the literal "g1" to AddIfNotExist, then counts the message and starts the online-check window. Every call to it therefore drives the entry for g1. If counts leaked from one gun to another, or if the end of one window judged another gun as well, a test built on this helper would not notice.

I give serve an id that defaults to "g1", so existing calls such as serve(msg(NORMAL, REQUEST, BROADCAST)) still compile and reach the same entry. Spelling out AddIfNotExist, IncCount and StartOnlineCheckTimer for the second gun inside the test would also work, but it would repeat the sequence that the helper exists to hold. The message itself can stay as msg builds it, because IncCount reads only the head and the entry is chosen by the id passed to AddIfNotExist. The address can be the same for both guns, since entries are found by id. The helper's comments need to speak of a gun's first message instead of g1 alone.

The windows should overlap without coinciding, because windows that end together could not show whose end triggered a verdict. So g1 gets two unicast requests at 0 ms, and g2 gets one at 50 ms. At 100 ms g1 must be Online, while g2 must still have its window open and a normal count of 1. At 150 ms g2 must be gone, because one request is below the threshold of 2, and g1 must still be registered.

Those values separate the likely mistakes. With shared counts, g1's verdict would reset g2's count to 0 at 100 ms, or g2 would see three requests and pass. With the present helper, the same three calls would all land on g1 and give it a normal count of 3, so the test could not be expressed. With the id they give 2 for g1 and 1 for g2.

@@ -52,11 +52,11 @@
   gunlink::Mode mode;
   guns::GunMap guns{mode, shortTimes(timers)};
 
-  // Serves msg for g1 the way message processing does for REQUEST, ACK and accepted SHOT.
-  std::shared_ptr<gunlink::guns::Gun> serve(const Msg& m) {
-    // The address and the 100 ms count only for the first message. Later calls get the existing
+  // Serves m for the gun id the way message processing does for REQUEST, ACK and accepted SHOT.
+  std::shared_ptr<gunlink::guns::Gun> serve(const Msg& m, const std::string& id = "g1") {
+    // The address and the 100 ms count only for a gun's first message. Later calls get the existing
     // entry back with the counts it has gathered.
-    auto gun = guns.AddIfNotExist("g1", addr(4000), 100ms);
+    auto gun = guns.AddIfNotExist(id, addr(4000), 100ms);
     gun->IncCount(m);
     gun->StartOnlineCheckTimer();
     return gun;
@@ -116,6 +116,21 @@
   const auto c = gun->CurrentCounts();
   EXPECT_EQ(c.normal + c.unicast, 0);
   EXPECT_EQ(guns.Get("g1"), gun);
+}
+
+TEST_F(Registry, TwoGunsWithOverlappingWindowsAreJudgedApart) {
+  serve(msg(NORMAL, REQUEST));
+  auto enough = serve(msg(NORMAL, REQUEST));
+  clock.Advance(50ms);
+  // g2's window opens halfway through g1's, so at 100 ms only g1 is judged.
+  auto single = serve(msg(NORMAL, REQUEST), "g2");
+  clock.Advance(50ms);
+  EXPECT_EQ(enough->State(), guns::Online);
+  EXPECT_TRUE(single->WindowOpen());
+  EXPECT_EQ(single->CurrentCounts().normal, 1);
+  clock.Advance(50ms);
+  EXPECT_EQ(guns.Get("g2"), nullptr);
+  EXPECT_EQ(guns.Get("g1"), enough);
 }
 
 TEST_F(Registry, TwoBroadcastRequestsChangeNothingAndLogNothing) {
